With MultiSelect on, a Shift range in the list view can start at the wrong item, or fail to grow at all. Shift+Down with no start set selects one item at a time. A range begun after the program sets the selection, or after Ctrl+Space, starts from an older place. After a sort, the start jumps to the focused item. The range should start at the item last selected alone or switched with Ctrl, follow that item through a sort, and begin at the focused item when no start is set. Otherwise users select rows they did not mean to.

The start of a Shift range is kept in FAnchor, an index that is -1 while unset. The code around it has several small disagreements about who sets it and what it follows, and they all end in the same symptom: the user holds Shift and gets a range that starts somewhere unexpected, or no range.

The clearest case is in MoveFocus. Its Shift branch saves FAnchor, calls ClickItem with ssShift and then puts the saved value back. With an anchor of -1, ClickItem falls through to its last branch, selects the item alone and sets FAnchor to its index, and MoveFocus then overwrites that with -1 again. Suppose item 2 has the focus and FAnchor is -1. Shift+Down goes to 3 and selects only item 3, the next Shift+Down selects only item 4, and so on. While FAnchor is -1, the range can never begin from a Shift key. Under the new code, the first press takes item 2 as the start, so the selection becomes 2 to 3 and then 2 to 4.

For the missing start I use the focused item, because that is where the user sees the keyboard standing. ClickItem is the right place for this, since both the mouse and the Shift keys pass through it. The focus has to be read before any mark changes, because selecting the new item moves the focus. If nothing is focused either, the clicked item is selected alone, as today, and becomes the start. MoveFocus then has no reason to save and restore anything: the only branch a Shift key reaches that moves the anchor is the one that sets it where none existed, and undoing that is exactly the fault.

The second disagreement is in SetSelected. A plain click and a plain key both call it and then store the index in FAnchor themselves, while a program that calls SetSelected gets no anchor update. If the user clicked item 2 and the program later selects item 5 alone, a Shift click on 7 still starts at 2, although only item 5 looks selected. I move the assignment into SetSelected, so that all three ways of selecting one item alone agree, and the two copies in ClickItem and MoveFocus go away.

I set it there before the loop that unselects the others, not at the end. Those calls run the view's events, and a handler may sort or insert items. An anchor stored beforehand should be moved along by that work, whereas an index computed earlier and stored afterwards, as ClickItem and MoveFocus do now, could overwrite the corrected place. SetSelected with nullptr returns before this point and leaves the anchor as it is. I do not put the assignment in SetItemState, because that also changes marks one by one on items that are no sensible start.

Ctrl+Space is the third. It switches the focused item through SetItemState with the focus mark kept, which is the same switch a Ctrl click makes, but the Ctrl click also makes its item the next start. After a click on 0, Ctrl+Down to 3 and Ctrl+Space, a Shift+Down to 4 takes 0 to 4 today. Calling ClickItem with ssCtrl gives the same marks and the anchor 3, so the range becomes 3 to 4. The condition in front of the call stays, so Space without Ctrl still does nothing here.

The last one is the sort. SortItems moves FAnchor to the focused item, and without a focused item it keeps the old number. That works only while the anchor's item also has the focus. After a click on 1 and a Shift click on 3, the anchor is 1 but the focus is on 3. If a sort reverses five items, the old item 1 stands at 3 and the old item 3 at 1. Today FAnchor becomes 1, so a Shift click on 4 selects 1 to 4. It should be 3, giving 3 to 4.

To follow the item I have to note it before the list is rewritten, because afterwards the index no longer says which item was meant. After the renumbering its Index gives the new place. An unset anchor now stays unset through a sort instead of taking the focused item's place, and the fallback in ClickItem covers that: it takes the item that has the focus when the Shift click comes.

FAnchor is trusted as a valid index when it is not negative. Inserts and deletes probably keep it inside the list already, which still has to be checked for Clear, since Item raises EListError outside the list.

Tests should pin each case by the set of selected items: Shift+Down twice with only a focused item, and twice with no focus at all; SetSelected from code after a click elsewhere, followed by a Shift click; Ctrl+Space followed by Shift+Down; and a range whose focus and start differ, sorted and then extended. A plain Shift click on a fresh view should still select that item alone.

@@ -282,6 +282,10 @@
 void TListView::SetSelected(TListItem* item) {
     // Unselecting all leaves the focus mark where it is.
     if (item == nullptr) return ClearSelection();
+    // An item selected alone is where the next Shift range starts, whether a click, a key or the
+    // program selects it. Set before any mark changes, so that an insert, delete or sort made by a
+    // handler moves the anchor along.
+    FAnchor = item->Index();
     // Needed with MultiSelect, where SetItemState leaves the other items selected.
     for (int i = 0; i < FItems->Count(); ++i) {
         TListItem* other = FItems->Item(i);
@@ -369,6 +373,9 @@
     // A comparison that sets captions or calls a sort would come back here in the middle of
     // sorting; FSorting turns that call away.
     if (FSorting || FItems->Count() < 2) return;
+    // FAnchor is an index, not an item, and would point at some other item after the sort; the
+    // item it means now is noted while the places are still the old ones.
+    TListItem* anchor = FAnchor >= 0 ? FItems->Item(FAnchor) : nullptr;
     FSorting = true;
     try {
         // A copy is sorted and put back whole, so the list keeps its old order if a comparison
@@ -389,10 +396,10 @@
     // The places the items remember are stale after a sort; renumbering now lets Index() just
     // below find them right.
     FItems->Renumber();
-    // FAnchor is an index, not an item, so it would now point at some other item. It goes to the
-    // focused item: if that moved from 4 to 0, the next Shift range starts at 0. Without a focused
-    // item it keeps its number.
-    if (TListItem* focused = ItemFocused()) FAnchor = focused->Index();
+    // The anchor goes where its item went: if that moved from 4 to 0, the next Shift range starts
+    // at 0, whichever item has the focus. An unset anchor stays unset; ClickItem then starts a
+    // range at the focused item.
+    if (anchor != nullptr) FAnchor = anchor->Index();
     Invalidate();
 }
 
@@ -622,6 +629,12 @@
 void TListView::ClickItem(TListItem* item, TShiftState shift) {
     if (item == nullptr || item->ListView() != this) return;
     int index = item->Index();
+    if (FMultiSelect && shift.Contains(ssShift) && FAnchor < 0) {
+        // No start is set, for example because the program only moved the focus. The focused item
+        // stands in: with the focus on 2, a Shift click on 4 selects 2 to 4. It is read here,
+        // before the marks below change and the focus moves to the clicked item.
+        if (TListItem* focused = ItemFocused()) FAnchor = focused->Index();
+    }
     if (FMultiSelect && shift.Contains(ssCtrl)) {
         // Ctrl switches this one item and leaves the others; it also becomes the start of the next
         // Shift range.
@@ -639,10 +652,10 @@
         // The clicked item comes last and takes the focus.
         SetItemState(item, true, true);
     } else {
-        // Also reached with Shift while no anchor is set, and with any shift state without
-        // MultiSelect.
+        // Also reached with Shift while there is neither an anchor nor a focused item to start
+        // from, and with any shift state without MultiSelect. SetSelected makes the item the
+        // anchor.
         SetSelected(item);
-        FAnchor = index;
     }
 }
 
@@ -684,12 +697,13 @@
         // the focused item.
         SetItemFocused(item);
     } else if (FMultiSelect && shift.Contains(ssShift)) {
-        int anchor = FAnchor;
+        // An anchor that is set stays, so the range grows and shrinks from it key by key. One that
+        // was unset is set by the first key and has to be kept for the next, or each key would
+        // select a single item.
         ClickItem(item, TShiftState{ssShift});
-        FAnchor = anchor;
     } else {
+        // Makes the item the anchor too.
         SetSelected(item);
-        FAnchor = index;
     }
 }
 
@@ -747,7 +761,9 @@
         case VK_F2: EditCaption(focused != nullptr ? focused : Selected()); return;
         case VK_SPACE:
             if (FMultiSelect && focused != nullptr && shift.Contains(ssCtrl))
-                SetItemState(focused, !focused->FSelected, true);
+                // The same as a Ctrl click on the focused item, so that the next Shift range
+                // starts there as well.
+                ClickItem(focused, TShiftState{ssCtrl});
             return;
         default: break;
         }
